The scripted runtime entries for the attachment work tests accept results they never asked for. A recorded upload or download success lowers the scripted count even when no chunk was handed out for it, and a reuse decision is answered as applied when no question is pending. A test that waits for the count to reach 0 can therefore pass although the work skipped a step. Such results should still be noted, but they should leave the scripted work untouched and get the real runtime's answer. Runs that behave as expected must see no difference.

The scripted entries fall into two groups. Entries such as `advance`, `nextUpload`, `nextReuse` and `accountAttachment` hand out work while the script has some, and otherwise forward the call to the real runtime. The entries that take a result back, `recordDownload`, `recordUpload` and `applyReuse`, never forward anything. They do not even name their handle parameter, and they answer every call as if the script had asked for it.

That asymmetry is the weakness. `recordUpload` appends the outcome, lowers `uploads` if the outcome is `Stored` or `AlreadyStored`, and answers `VESK_RUNTIME_RECORD_UPLOAD_RECORDED`. It does not look at `uploadHandouts` at all. `recordDownload` has the same shape, and `applyReuse` clears `reusePending` and answers status 1 whether or not the flag was set.

This matters because of how the script is used. The attachment work tests set `uploads` or `downloads` and then wait until the count is 0. If the work ever recorded a success without having fetched a chunk, that wait would end just as it does for a correct run. A test that does not also check the handout count would pass on broken behaviour.

Take `uploads` at 1, `uploadHandouts` at 0 and an incoming outcome of 1, which is `Stored`. Today `recordedUploads` becomes a list holding 1, `uploads` falls to 0, and the status is the recorded one. With the new code `recordedUploads` also holds 1, but `uploads` stays at 1 and the real runtime writes the answer. A wait for 0 then does not end on this call, which is the outcome I want.

The ordinary path has to stay exactly as it is. Take `downloads` at 1, a first attempt that ends in `RetryLater` with value 2, and a second that ends in `Downloaded` with value 1. At the first result there is 1 handout against 0 recorded results, so the script answers 9 and `downloads` stays at 1. At the second there are 2 handouts against 1 recorded result, so it answers 1 and `downloads` falls to 0. Today's code gives the same statuses and counts.

The script already holds what I need to tell the two cases apart. `downloadHandouts` and `uploadHandouts` count attempts, and `recordedDownloads` and `recordedUploads` hold one entry per result. A handed-out chunk is waiting for its result exactly when there are more handouts than recorded results, as long as no unasked result has come in. So `noteOutcome` compares the two before it appends, and the recorder acts on that answer.

I considered a separate flag for outstanding work, kept next to the entries. `WorkScript::reset()` replaces the whole script, but it would not touch such a flag, so state from one test could leak into the next. Adding a field to `WorkScript` would avoid that, but it means changing the shared header for something the existing fields already express. Deriving the answer from those fields means that a reset clears it too.

Another way would be to compare the transfer id and generation in the recorded request with the scripted ones. That is a stricter check and probably worth having one day, but it depends on how the request structs spell those fields, which would have to be checked first. It also answers a different question, namely whether the work echoed the right identity. The count check covers the missing handout without it.

An unasked result must still land in its list. The tests check these lists, including that `recordedUploads` is empty when no upload was due, and dropping strays silently would make such a check weaker. For that reason the outcome is appended first in every case, and only the countdown and the scripted answer depend on whether it was expected. `applyReuse` follows the same order and appends the decision before it looks at `reusePending`.

For the answer itself I prefer the real runtime to an invented error code. The handing-out entries already treat it as the authority for anything outside the script, and it is the honest source for a transfer it does not know. It probably refuses such a result, but which status it writes is its own affair, and the script should not imitate it. To reach it I use the defaults of `RuntimeEntries`, which are the real entries, through one accessor named `realEntries`. The four handing-out entries and `scriptedWorkEntries` go through the same accessor, so there is one route to the real runtime instead of two.

One consequence needs stating in the comments. Because strays are kept in the list, a stray shifts the comparison for the rest of the run. After the stray upload above, the first real handout gives 1 handout against 1 recorded result, so its result counts as unasked as well, and `uploads` stays at 1. For a test helper I find that acceptable, because a run that has gone wrong once should not recover and look clean. `reset()` clears both sides.

There is also some slack in the other direction. An attempt that is handed out and then abandoned leaves one handout without a result, so a later stray can pass as its answer. That follows from allowing abandoned chunks to be offered again, which the script does on purpose. The reuse question has a similar limit: the script keeps only a flag and no handout count, so a decision that arrives while the flag is set is accepted even if the question was never fetched. The comment on `applyReuse` says so.

I leave the countdown itself alone. If two attempts are open for one scripted chunk and both succeed, the count still goes to -1, as it does today. Stopping it at 0 would hide that more chunks finished than the test scripted, and that is worth noticing in an `EXPECT_EQ` against 0.

A test for this should pin down three things. A `Stored` outcome recorded through the entry table with no handout must leave `uploads` unchanged and still appear in `recordedUploads`. A retry followed by a success must give two handouts, two recorded outcomes and a count of 0. A second reuse decision after the first must show up in `appliedDecisions` while `reusePending` stays false. The existing work tests should cover the normal paths as they stand, since each result there probably follows its own handout.

@@ -1,9 +1,12 @@
 /*
  * Replaces the runtime entries the attachment work calls with functions that read and update one
  * process-wide WorkScript. An entry that hands out work answers from the script while its counter
- * or flag is set, and otherwise passes the call on to the real runtime. The entries that take a
- * result back answer by themselves and note what they were given. Handing out a chunk does not use
- * it up: only a recorded success does, so a failed or abandoned one is offered again.
+ * or flag is set, and otherwise passes the call on to the real runtime. Handing out a chunk does
+ * not use it up: only a recorded success does, so a failed or abandoned one is offered again.
+ *
+ * The entries that take a result back note every one they are given, but answer by themselves only
+ * while the script waits for one. A result the script did not ask for leaves the scripted work as
+ * it is and goes to the real runtime, so work that skips a step cannot bring a counter to 0.
  */
 #include "kit/attachment/scripted_work_entries.h"
 
@@ -27,12 +30,38 @@
 const std::string kWorkAttachment = kTransferAttachment;
 const std::string kWorkDevice = kTransferDevice;
 
+// The entries of the real runtime, which are the defaults of the table. Every call the script has
+// no part in goes through here.
+const RuntimeEntries& realEntries() {
+    static const RuntimeEntries entries{};
+    return entries;
+}
+
+// Whether a handed-out chunk still waits for its result. Each attempt is counted when it is handed
+// out and gives one entry in the recorded list, so an open attempt shows as a handout too many.
+// Both values belong to the script, and its reset() therefore clears this answer too.
+bool awaitsResult(int handouts, const QList<std::uint32_t>& recorded) {
+    return handouts > recorded.size();
+}
+
+// Notes the outcome in any case, so the tests see the unasked ones as well, and answers whether
+// the script was waiting for it. An unasked outcome stays in the list and so keeps the comparison
+// off balance until the next reset(): later results of that run count as unasked too, and a test
+// that waits for its counter fails instead of recovering. An abandoned attempt leaves its handout
+// open, and the next outcome is taken as its result.
+bool noteOutcome(QList<std::uint32_t>& recorded, int handouts, std::uint32_t outcome) {
+    const bool expected = awaitsResult(handouts, recorded);
+    recorded.append(outcome);
+    return expected;
+}
+
 // The counter stays as it is here and falls in recordDownload, so a failed chunk is handed out
-// again. downloadHandouts thus counts attempts, not chunks.
+// again. downloadHandouts thus counts attempts, not chunks, and recordDownload holds it against the
+// results recorded so far.
 std::uint32_t advance(VeskRuntimeHandle* handle, const VeskRuntimeAdvanceAttachmentDownloadRequestV1* request,
                       VeskRuntimeAdvanceAttachmentDownloadResultV1* result) {
     WorkScript& script = workScript();
-    if (script.downloads <= 0) return vesk_runtime_handle_advance_attachment_download_v1(handle, request, result);
+    if (script.downloads <= 0) return realEntries().advanceAttachmentDownloadV1(handle, request, result);
     ++script.downloadHandouts;
     result->status = 1;
     result->chunkIndex = 0;
@@ -43,12 +72,16 @@
     return 0;
 }
 
-// Does not call the real runtime, which knows nothing of the scripted transfer. Status 1 tells the
-// work to proceed and 9 to retry later, which is what starts the download's back-off.
-std::uint32_t recordDownload(VeskRuntimeHandle*, const VeskRuntimeRecordAttachmentDownloadRequestV1* request,
+// The result of a handed-out chunk is answered here, because the real runtime knows nothing of the
+// scripted transfer. Status 1 tells the work to proceed and 9 to retry later, which is what starts
+// the download's back-off. Without an open attempt even a Downloaded result takes nothing off
+// downloads, and the real runtime gives the answer.
+std::uint32_t recordDownload(VeskRuntimeHandle* handle, const VeskRuntimeRecordAttachmentDownloadRequestV1* request,
                              VeskRuntimeRecordAttachmentDownloadResultV1* result) {
     WorkScript& script = workScript();
-    script.recordedDownloads.append(request->outcome);
+    if (!noteOutcome(script.recordedDownloads, script.downloadHandouts, request->outcome)) {
+        return realEntries().recordAttachmentDownloadV1(handle, request, result);
+    }
     const bool downloaded = request->outcome == static_cast<std::uint32_t>(ChunkDownloadResult::Kind::Downloaded);
     if (downloaded) --script.downloads;
     result->status = downloaded ? 1 : 9;
@@ -62,7 +95,8 @@
 std::uint32_t nextUpload(VeskRuntimeHandle* handle, const VeskRuntimeNextUploadChunkRequestV2* request,
                          VeskRuntimeNextUploadChunkResultV2* result) {
     WorkScript& script = workScript();
-    if (script.uploads <= 0) return vesk_runtime_handle_next_upload_chunk_v2(handle, request, result);
+    if (script.uploads <= 0) return realEntries().nextUploadChunkV2(handle, request, result);
+    // One more open attempt, which recordUpload needs before it accepts a result.
     ++script.uploadHandouts;
     const QByteArray bytes = scriptedUploadBytes();
     std::memcpy(request->ciphertext, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -86,11 +120,14 @@
 }
 
 // A chunk the service already had counts as done, just like a newly stored one. With any other
-// outcome uploads keeps its value and the chunk comes round again.
-std::uint32_t recordUpload(VeskRuntimeHandle*, const VeskRuntimeRecordChunkUploadRequestV2* request,
+// outcome uploads keeps its value and the chunk comes round again. It also keeps its value when no
+// attempt is open: the outcome is noted, and the real runtime gives the answer.
+std::uint32_t recordUpload(VeskRuntimeHandle* handle, const VeskRuntimeRecordChunkUploadRequestV2* request,
                            VeskRuntimeRecordChunkUploadResultV1* result) {
     WorkScript& script = workScript();
-    script.recordedUploads.append(request->outcome);
+    if (!noteOutcome(script.recordedUploads, script.uploadHandouts, request->outcome)) {
+        return realEntries().recordChunkUploadV2(handle, request, result);
+    }
     const bool stored = request->outcome == static_cast<std::uint32_t>(ChunkUploadResult::Kind::Stored) ||
                         request->outcome == static_cast<std::uint32_t>(ChunkUploadResult::Kind::AlreadyStored);
     if (stored) --script.uploads;
@@ -102,7 +139,7 @@
 // one again.
 std::uint32_t nextReuse(VeskRuntimeHandle* handle, const VeskRuntimeNextReuseDecisionRequestV1* request,
                         VeskRuntimeNextReuseDecisionResultV1* result) {
-    if (!workScript().reusePending) return vesk_runtime_handle_next_reuse_decision_v1(handle, request, result);
+    if (!workScript().reusePending) return realEntries().nextReuseDecisionV1(handle, request, result);
     result->status = 1;
     result->transferIdLength = putWorkText(result->transferId, kScriptedReuseTransfer);
     result->transferGeneration = 4;
@@ -114,12 +151,15 @@
     return 0;
 }
 
-// Any decision settles the question, whether reuse or upload, so one script gives one entry in
-// appliedDecisions.
-std::uint32_t applyReuse(VeskRuntimeHandle*, const VeskRuntimeApplyAttachmentReuseDecisionRequestV1* request,
+// Any decision settles the pending question, whether reuse or upload. A decision that comes while
+// no question is pending, such as a second one, is noted in appliedDecisions too, but the real
+// runtime answers it. The script does not count how often the question was handed out, so a
+// decision on a pending question is accepted even if the work never fetched that question.
+std::uint32_t applyReuse(VeskRuntimeHandle* handle, const VeskRuntimeApplyAttachmentReuseDecisionRequestV1* request,
                          VeskRuntimeApplyAttachmentReuseDecisionResultV1* result) {
     WorkScript& script = workScript();
     script.appliedDecisions.append(request->decision);
+    if (!script.reusePending) return realEntries().applyAttachmentReuseDecisionV1(handle, request, result);
     script.reusePending = false;
     result->status = 1;
     return 0;
@@ -131,7 +171,7 @@
 std::uint32_t accountAttachment(VeskRuntimeHandle* handle, const VeskRuntimeAccountAttachmentRequestV2* request,
                                 VeskRuntimeAccountAttachmentResultV2* result) {
     WorkScript& script = workScript();
-    if (script.queueable <= 0) return vesk_runtime_handle_account_attachment_v2(handle, request, result);
+    if (script.queueable <= 0) return realEntries().accountAttachmentV2(handle, request, result);
     result->generation = request->generation;
     result->status = VESK_RUNTIME_ACCOUNT_OK;
     if (request->operation != VESK_RUNTIME_ATTACHMENT_QUEUE) {
@@ -159,7 +199,8 @@
 }
 
 RuntimeEntries scriptedWorkEntries() {
-    RuntimeEntries entries;
+    // Starts from the same table the scripted entries fall back to.
+    RuntimeEntries entries = realEntries();
     entries.advanceAttachmentDownloadV1 = &advance;
     entries.recordAttachmentDownloadV1 = &recordDownload;
     entries.nextUploadChunkV2 = &nextUpload;
